The tests for a run's small files repeat their plumbing. The checks that read back run.ini, fingers.ini, quality.ini and broken segment files each spell out the same write, then spell out the same path again for the read. The run directory test writes one long timestamp name over and over, so a typo in one copy is hard to spot. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, with the same expected values, and a file that cannot be written must still fail its test.

The tests that read a file back share one sequence. They write some bytes with WriteFileAtomically to a path built by dir.filePath, assert that the write worked, and then build the same path again to pass it to a reader. This happens for run.ini, for fingers.ini, for quality.ini and for the bad.ini of the refusal loop. The file name therefore stands twice in every case, and nothing ties the two spellings together.

The byte functions are repeated in the same way. The run.ini part calls RunIniBytes(record) once for the write and once more for the comparison, and the quality part does the same with QualityIniBytes(fingers). A reader has to check that both calls get the same unchanged record before trusting that the comparison concerns the bytes that went to disk. Holding those bytes in a local variable makes that plain.

The run directory test has the worst repetition. The literal 07_12_26_09_15_02 occurs eleven times in it: six times in the three CreateRunDirectory checks and five times in the removal part, sometimes with _2, _3 or /cfg.txt behind it. The final check that the _2 directory is gone is especially sensitive. If a digit were wrong in that one literal, QFileInfo::exists would return false for a path that never existed, and the check would pass without proving anything.

For the files I want one small function template, ReadBack, which takes the path, the bytes and the reader. It writes the bytes to the path and returns whatever the reader makes of that same path. Because the path is a single parameter, the write and the read cannot go to different files. The return type is deduced, so each test keeps the std::optional that its reader returns today, and the existing dereferences and comparisons stay valid.

A test fixture that owns the QTemporaryDir is the obvious alternative. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every RunFiles test would have to change, including any that touches no file. Creating the temporary directory inside the helper is another option, but then the refusal loop would no longer write bad.ini over its previous content. That loop currently replaces an existing file on its second and third pass, and I prefer to keep that. So each test keeps its own directory and passes a full path.

The write check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the reader's result. ReadBack uses EXPECT_TRUE instead and adds the path to the message. A failed write still fails the test, but the test goes on to call the reader. For run.ini and quality.ini the following ASSERT_TRUE on the result stops the test if nothing could be read, so nothing empty is dereferenced. The failure is now reported at a line inside the helper, which is why the path belongs in the message.

The segment files need slightly different treatment. The valid SegmentInfos.ini is written by WriteSegmentInfosIni, which takes segments and a StorageReport rather than bytes, so ReadBack does not fit there. A local variable for its path is enough to remove the second spelling. In the refusal loop ReadSegmentInfosIni also takes a pointer for the error text, and a default argument is not applied when a function is called through a pointer. A short lambda that captures error and passes it on solves both points and keeps the check that the error text is not empty.

Take the second broken text, a [General] group with Segments=x. Under the present lines it is written to bad.ini, ReadSegmentInfosIni gets the same path and &error, the result must be empty and error must hold a text. With ReadBack the same bytes go to the same bad.ini, the lambda hands the path and &error to the same function, and the same two expectations follow. The broken text is still streamed into the message when the first of them fails.

For the directory test I name the timestamp once and derive first, second and third from it. The second call of CreateRunDirectory is expected today to return person followed by /07_12_26_09_15_02_2. With name set to 07_12_26_09_15_02, first is person, a slash and name, and second is first followed by _2, which is the same string. The suffixes remain written out as literals in the test, so the expectation does not depend on how CreateRunDirectory builds them.

The removal part then reads as its comment describes it. The path of cfg.txt becomes stored, RemoveIfEmpty gets first and second, and the last two checks ask whether stored exists and second does not. Since second is also the value that the earlier check compares with the returned path, the final check now concerns a directory that this test has already seen created. The path of the regular file that blocks a run directory is used twice as well, so it gets a name too.

I leave the expected file texts as literals. The text with the [Fingers] group and the keys 3=XX and 7=UP is the point of its check, and building it from parts would hide the layout it pins down. The sharpness comparison with 0.1 + 0.2 also stays exact, because it is there to prove that the stored digits restore the same double.

No new test case is needed, because the existing expectations already describe the behaviour, and they keep their values and their order. What has to be checked afterwards is that the file compiles with the three readers passed by name. RunRecord.h, FingerMarks.h and QualityRecord.h each declare their reader once, without overloads, so template argument deduction has a single candidate for each. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `read` makes of the file at `path` once `bytes` are written there. A failed write fails
+// the test and names the path; `read` is called all the same.
+template <typename Read>
+auto ReadBack(const QString& path, const QByteArray& bytes, Read read)
+{
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path.toStdString();
+    return read(path);
+}
 
 // One [Run] group is followed by one group per mode, named by the mode's short name; an absent
 // optional value is written as an empty value.
@@ -45,12 +54,12 @@
 
     QTemporaryDir dir;
     record.interchange = InterchangeValues{ "ONDREL", "ONDREL000", 500 };
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath("run.ini"), RunIniBytes(record)));
+    const QByteArray bytes = RunIniBytes(record);
+    const std::optional<RunRecord> read = ReadBack(dir.filePath("run.ini"), bytes, ReadRunIni);
+    ASSERT_TRUE(read);
     // Comparing bytes regenerated from the read record checks every field that RunIniBytes writes,
     // the interchange values included if it writes them.
-    const std::optional<RunRecord> read = ReadRunIni(dir.filePath("run.ini"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(RunIniBytes(*read), RunIniBytes(record));
+    EXPECT_EQ(RunIniBytes(*read), bytes);
     // UTC is written as +00:00, not as Z.
     EXPECT_EQ(IsoTimeWithOffset(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)), "2026-01-02T03:04:05+00:00");
 }
@@ -72,11 +81,11 @@
         EXPECT_EQ(marks.has_value(), error.isEmpty()) << c.text;
     }
     const FingerMarks marks{ { 3, FingerMark::Amputated }, { 7, FingerMark::UnableToPrint } };
+    const QByteArray bytes = FingersIniBytes(marks);
     // One key per marked finger, holding its two-letter code.
-    EXPECT_EQ(FingersIniBytes(marks), "[Fingers]\n3=XX\n7=UP\n");
+    EXPECT_EQ(bytes, "[Fingers]\n3=XX\n7=UP\n");
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath("fingers.ini"), FingersIniBytes(marks)));
-    EXPECT_EQ(ReadFingersIni(dir.filePath("fingers.ini")), marks);
+    EXPECT_EQ(ReadBack(dir.filePath("fingers.ini"), bytes, ReadFingersIni), marks);
 }
 
 TEST(RunFiles, SegmentsMapToFingerPositionsWithoutTheAbsentOnes)
@@ -120,19 +129,20 @@
     // The record holds the finger position, a box as x, y, width, height, and the score, followed
     // by further values, one of them sharpness.
     const std::vector<FingerQualityRecord> fingers{ { 2, 10, 20, 30, 40, 71, 0.1 + 0.2, 0.83, 41.5 } };
-    ASSERT_TRUE(WriteFileAtomically(dir.filePath("quality.ini"), QualityIniBytes(fingers)));
-    const auto read = ReadQualityIni(dir.filePath("quality.ini"));
+    const QByteArray bytes = QualityIniBytes(fingers);
+    const auto read = ReadBack(dir.filePath("quality.ini"), bytes, ReadQualityIni);
     ASSERT_TRUE(read && read->size() == 1);
     // 0.1 + 0.2 is not exactly 0.3 as a double, so exact equality proves the file keeps enough
     // digits to restore the same value.
     EXPECT_EQ((*read)[0].sharpness, 0.1 + 0.2);
-    EXPECT_EQ(QualityIniBytes(*read), QualityIniBytes(fingers));
+    EXPECT_EQ(QualityIniBytes(*read), bytes);
 
     StorageReport report;
     // The fields in order: posX, posY, width, height, distance, moveX, moveY, moveZ.
     const std::vector<quorvel::SegmentInfo> segments{ { 10, 20, 30, 40, 196.5f, 0.5f, -1.0f, 2.0f } };
-    ASSERT_TRUE(WriteSegmentInfosIni(dir.filePath("SegmentInfos.ini"), segments, report));
-    const auto boxes = ReadSegmentInfosIni(dir.filePath("SegmentInfos.ini"));
+    const QString segmentsPath = dir.filePath("SegmentInfos.ini");
+    ASSERT_TRUE(WriteSegmentInfosIni(segmentsPath, segments, report));
+    const auto boxes = ReadSegmentInfosIni(segmentsPath);
     ASSERT_TRUE(boxes && boxes->size() == 1);
     EXPECT_EQ((*boxes)[0].width, 30);
     EXPECT_EQ((*boxes)[0].distance, 196.5f);
@@ -140,9 +150,9 @@
     // that is no number.
     for (const char* broken : { "[General]\nSegments=1\n", "[General]\nSegments=x\n",
                                 "[General]\nSegments=1\n[Segment0]\nposX=a\nposY=1\nwidth=1\nheight=1\n" }) {
-        ASSERT_TRUE(WriteFileAtomically(dir.filePath("bad.ini"), broken));
         QString error;
-        EXPECT_FALSE(ReadSegmentInfosIni(dir.filePath("bad.ini"), &error)) << broken;
+        const auto readWithError = [&error](const QString& path) { return ReadSegmentInfosIni(path, &error); };
+        EXPECT_FALSE(ReadBack(dir.filePath("bad.ini"), broken, readWithError)) << broken;
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -152,23 +162,29 @@
 {
     QTemporaryDir base;
     const QString person = base.filePath("P-1");
+    const QString name = "07_12_26_09_15_02";
+    const QString first = person + "/" + name;
     // A name that is taken gets a suffix counting up from _2.
-    EXPECT_EQ(CreateRunDirectory(person, "07_12_26_09_15_02"), person + "/07_12_26_09_15_02");
-    EXPECT_EQ(CreateRunDirectory(person, "07_12_26_09_15_02"), person + "/07_12_26_09_15_02_2");
-    EXPECT_EQ(CreateRunDirectory(person, "07_12_26_09_15_02"), person + "/07_12_26_09_15_02_3");
+    const QString second = first + "_2";
+    const QString third = first + "_3";
+    EXPECT_EQ(CreateRunDirectory(person, name), first);
+    EXPECT_EQ(CreateRunDirectory(person, name), second);
+    EXPECT_EQ(CreateRunDirectory(person, name), third);
     QString error;
-    ASSERT_TRUE(WriteFileAtomically(base.filePath("file"), "x"));
+    const QString file = base.filePath("file");
+    ASSERT_TRUE(WriteFileAtomically(file, "x"));
     // A parent path that is a regular file yields an empty path and an error text.
-    EXPECT_EQ(CreateRunDirectory(base.filePath("file"), "r", &error), QString());
+    EXPECT_EQ(CreateRunDirectory(file, "r", &error), QString());
     EXPECT_FALSE(error.isEmpty());
 
     // The first directory now holds a file, so RemoveIfEmpty must keep it and delete only the
     // empty _2 directory.
-    ASSERT_TRUE(WriteFileAtomically(person + "/07_12_26_09_15_02/cfg.txt", "x"));
-    RemoveIfEmpty(person + "/07_12_26_09_15_02");
-    RemoveIfEmpty(person + "/07_12_26_09_15_02_2");
-    EXPECT_TRUE(QFileInfo::exists(person + "/07_12_26_09_15_02/cfg.txt"));
-    EXPECT_FALSE(QFileInfo::exists(person + "/07_12_26_09_15_02_2"));
+    const QString stored = first + "/cfg.txt";
+    ASSERT_TRUE(WriteFileAtomically(stored, "x"));
+    RemoveIfEmpty(first);
+    RemoveIfEmpty(second);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 } // namespace
